A recording is found today only when its stored StreamPath, as it stands or appended directly to the stream folder, is exactly the path on disk. A path that uses backslashes, differs in upper or lower case, or lacks the separator after the folder is logged as not found, and its recording is missing from the backup although the file is there. Such recordings should be packed, including when the stored value is a full path into the stream folder. Paths that resolve today must keep resolving to the same file. A name that fits several files must still count as not found, and files outside the stream folder must stay refused.

ResolveRecordingPath decides whether a recording gets into the backup. It takes the stored path as it is if a file exists there, and otherwise puts the text of strGetStreamFilesPath() directly in front of it. Then it resolves the result with realPathOf and accepts it only if it is a file whose resolved path starts with the resolved stream folder and a slash. If any of that fails it returns an empty string, and PackRecording logs the notFound and storedAs lines instead of calling PackWAVFile.

The weakness is that the stored text comes from a database whose connection string names a SQL Server driver, so the paths in it were probably written under Windows file naming. There a backslash separates folders and case does not distinguish names. realpath follows POSIX rules: a backslash is an ordinary character in a name, and on a usual file system case matters. A path that was perfectly good for the server can therefore miss a file that is present.

Take a stream folder of "/streams/" that holds "/streams/Greetings/alice.wav", and a stored value of "greetings\Alice.wav". The present lines find no file at the stored value and join it to "/streams/greetings\Alice.wav". realpath returns null for that, so the function returns an empty string and the recording is reported as not found. With the new lookup the value becomes the two names "greetings" and "Alice.wav", each is matched against what is in the folder at its level, and the result is "/streams/Greetings/alice.wav".

The second case is the separator. The existing comment says that one of the two parts has to bring it. With a folder of "/streams" and a stored "x.wav", the present code tries "/streamsx.wav", which is not the intended place. Because the new lookup walks from the folder by name and puts the slash in itself, it gives "/streams/x.wav" without a separate rule for this case.

I considered simply replacing backslashes with slashes before joining. That would be short, but it solves only one of the differences, and it would change what happens to a file whose name on disk really contains a backslash. I also considered lowercasing the whole path, but that helps only if the disk holds lowercase names, which nothing guarantees. Comparing with the real directory entries is the only approach here that returns the name as it is actually written on disk, and that is the name PackWAVFile has to open.

The order of attempts matters for compatibility. If the stored path exists, it remains the sole candidate, so a file that exists but lies elsewhere is refused as it is now and no search is started for it. Next comes the plain joined path, exactly as it is built today. The search by name runs only when that one is not accepted either. Every value that resolves now therefore still returns the same text, and that text also goes into the exported log line.

The containment test has to apply equally to all three candidates, so I move it into liesInFolder and call it for each of them. It keeps the comparison of resolved paths and the added slash, which means that "/streams2/x.wav" is still not taken as lying in "/streams". The search also stops at a ".." name instead of following it. A symbolic link below the folder that leads outside can be found by name, but liesInFolder then refuses it, because realpath follows the link first.

Ignoring case brings a new question: what if two entries fit? On Linux "Alice.wav" and "ALICE.wav" can sit side by side, and a stored "alice.wav" matches both. Taking whichever the directory listing returns first would depend on the file system and could put the wrong person's recording into the backup. I prefer a missing recording that is logged to a wrong one that is not, so entryNamed returns nothing in that case. If one entry has exactly the stored spelling, it wins before any listing happens.

Each level also has to look for the right kind of entry. All names but the last must be folders and the last must be a regular file, so a stray file called "greetings" does not compete with the folder "Greetings". I use the error_code forms of std::filesystem, so an unreadable folder gives no match rather than an exception. A listing that breaks off halfway gives no match either, since a second candidate could have been in the unread part.

A stored value can also be a full path. "/streams/Greetings/alice.wav" works today because the file exists as stored, so it would be odd if "\Streams\Greetings\Alice.wav" failed. When the value starts with a separator and its first names match those of the stream folder, findInFolder drops these names and searches for the rest. A path starting with a drive letter gets no such treatment; its names are searched below the folder like any others and normally match nothing, so it stays not found.

For the name comparison I use QString::compare with Qt::CaseInsensitive. Recording names may well contain accented letters, and a byte-wise tolower would leave those unmatched. QString is already used in this code through QLabel, but I include its header directly now that the path lookup depends on it too.

The cost is a directory listing for each level whose spelling differs. A path that differs only in its separators needs no listing, because entryNamed tests the exact name first. A backup in which many file names differ in case lists the same folder repeatedly, which is slower, but it happens only for recordings that are lost today. I do not keep listings between calls, because the folder may change during a run.

In PackRecording only the comment needs attention. The not-found line keeps showing the stored path or the plain joined one, and the storedAs line still gives the trimmed stored value. The search by name has no single place that could be reported, so I say that in the comment and leave the logged text alone.

A test should create a temporary stream folder and pin down the backslash case, the case difference in both a folder name and a file name, the missing separator, and the full path with different case, checking the exact returned path each time. It should also check that two names differing only in case give an empty result unless one is spelled exactly as stored, and that a "..\" path and a link leading out of the folder stay refused. One exact path that already resolves should be included to show that its returned text is unchanged.

@@ -4,7 +4,9 @@
  * StatementGuard from StepGuard and passes it to NoRows, EndOfRows, WriteFields and PackRecording,
  * so a failure there is logged under that step's name and the work goes on. Both query openers go
  * through openQuery, whose cursor choice makes the row count read by NoRows dependable.
- * PackRecording packs a file only after ResolveRecordingPath has accepted its path.
+ * PackRecording packs a file only after ResolveRecordingPath has accepted its path. The stored
+ * paths may follow Windows file naming, so a path that does not exist as written is looked up name
+ * by name below the stream folder, with either separator and without regard to case.
  */
 #include "export/core/ExportStepFrame.h"
 
@@ -24,10 +26,14 @@
 #include "platform/db/Dao.h"
 
 #include <QLabel>
-
+#include <QString>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,38 @@
     // All zeros mean no version condition, and the version check is then not called at all.
     const bool none = gate.major == 0 && gate.minor == 0 && gate.release == 0 && gate.build == 0;
     return none || bIsVersionGreaterThanOrEqualTo(gate.major, gate.minor, gate.release, gate.build);
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The folder and file names of a path in order, split at either separator. Empty names and "."
+// do not change the place a path leads to and are left out.
+std::vector<std::string> pathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    const auto finishName = [&] {
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        name.clear();
+    };
+    for (const char c : path) {
+        if (isSeparator(c))
+            finishName();
+        else
+            name += c;
+    }
+    finishName();
+    return names;
+}
+
+// Compared as Unicode text, so that accented letters match in either case too.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
 // The canonical form of an existing path; empty when it does not exist.
@@ -61,6 +99,69 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// Whether path is an existing file below folder, which has to be a resolved path itself.
+bool liesInFolder(const std::string& path, const std::string& folder)
+{
+    const std::string real = realPathOf(path);
+    // Compares resolved paths, so "/streams/../x.wav" does not pass as lying in "/streams". The
+    // added slash keeps "/streams2/x.wav" out as well.
+    return !real.empty() && fso::FileExists(real) && real.rfind(folder + "/", 0) == 0;
+}
+
+// The name on disk of the folder entry that is called name: the exact spelling if there is one,
+// otherwise the one entry that differs only in case. Empty when none or several fit.
+std::string entryNamed(const std::filesystem::path& folder, const std::string& name, bool wantFolder)
+{
+    const auto rightKind = [wantFolder](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return wantFolder ? std::filesystem::is_directory(path, ignored)
+                          : std::filesystem::is_regular_file(path, ignored);
+    };
+    if (rightKind(folder / name))
+        return name;
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameName(candidate, name) || !rightKind(entry->path()))
+            continue;
+        // A second match: packing the wrong recording would be worse than packing none.
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    // A listing that broke off may have hidden a second match.
+    return failed ? std::string() : found;
+}
+
+// Looks a stored path up below folder, one name at a time; empty when a name is not found.
+std::string findInFolder(const std::string& folder, const std::string& streamPath)
+{
+    std::vector<std::string> names = pathNames(streamPath);
+    const std::vector<std::string> folderNames = pathNames(folder);
+    // A full path into the folder repeats the folder's own names, which are dropped here.
+    const bool fromRoot = !streamPath.empty() && isSeparator(streamPath.front());
+    if (fromRoot && names.size() > folderNames.size() &&
+        std::equal(folderNames.begin(), folderNames.end(), names.begin(), sameName))
+        names.erase(names.begin(), names.begin() + std::ssize(folderNames));
+    if (names.empty())
+        return {};
+    std::string path = folder;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The search only goes down.
+        if (names[i] == "..")
+            return {};
+        const std::string entry = entryNamed(path, names[i], i + 1 < names.size());
+        if (entry.empty())
+            return {};
+        if (path.back() != '/')
+            path += '/';
+        path += entry;
+    }
+    return path;
 }
 
 } // namespace
@@ -177,20 +278,21 @@
 
 std::string ResolveRecordingPath(const std::string& streamPath)
 {
-    const std::string folder = realPathOf(strGetStreamFilesPath());
+    const std::string streamFolder = strGetStreamFilesPath();
+    const std::string folder = realPathOf(streamFolder);
     if (folder.empty())
         return {};
-    std::string path = streamPath;
-    // The path is tried as stored first, then joined to the stream folder. No separator is added,
-    // so one of the two parts has to bring it.
-    if (!fso::FileExists(path))
-        path = strGetStreamFilesPath() + path;
-    const std::string real = realPathOf(path);
-    // Compares resolved paths, so "/streams/../x.wav" does not pass as lying in "/streams". The
-    // added slash keeps "/streams2/x.wav" out as well.
-    if (real.empty() || !fso::FileExists(real) || real.rfind(folder + "/", 0) != 0)
-        return {};
-    return path;
+    // A file that exists at the stored path is the only candidate, even if it is refused.
+    if (fso::FileExists(streamPath))
+        return liesInFolder(streamPath, folder) ? streamPath : std::string();
+    // Then the path is joined to the stream folder as it is, with no separator added.
+    const std::string joined = streamFolder + streamPath;
+    if (liesInFolder(joined, folder))
+        return joined;
+    // Last comes the search by name, which allows for backslashes, another case and a missing
+    // separator. What it finds has to pass the same check, as a link may lead out of the folder.
+    const std::string found = findInFolder(streamFolder, streamPath);
+    return liesInFolder(found, folder) ? found : std::string();
 }
 
 void PackRecording(db::ado::Recordset& source, db::dao::Recordset& target, const char* field,
@@ -210,7 +312,8 @@
             LogLine(lines.exported + path);
         } else {
             // Logs the place that was tried: the stored path if a file exists there but was
-            // refused, otherwise the joined one.
+            // refused, otherwise the joined one. The search by name that follows these two has no
+            // single place to log.
             const std::string lookedFor = fso::FileExists(streamPath) ? streamPath : strGetStreamFilesPath() + streamPath;
             LogLine(lines.notFound + lookedFor + lines.notFoundTail);
             LogLine(lines.storedAs + streamPath);
